The two graphs are always opened with the command `wgnuplot`, so they fail to appear where gnuplot has another name or is off the search path. Let users set the environment variable DIFUSAO_GNUPLOT to the command to run, keeping `wgnuplot` when it is unset or blank.

`confirmar_e_mostrar` commits the set of results and then starts three viewers. The two graph commands are fixed strings, `wgnuplot temp_media.gnu` and `wgnuplot temp_meio.gnu`. `wgnuplot` is the Windows name of the program, yet `executar_comando` also runs commands through a POSIX shell, where the program is normally `gnuplot`. The statuses of the viewers are deliberately ignored, so a missing program does not fail the run: the results are written, but the graphs never open.

I take the command from the environment because the choice belongs to the machine and not to the case being computed. An extra datum in the input file would change a format that existing inputs rely on. Choosing the name by platform at compile time would not help a Windows installation whose folder is off the search path. I insert the value as command text, without passing it through `citar_para_interpretador` as `comando_editor` does with the listing's name. Quoting it as one literal piece would make options impossible, since `gnuplot -persist` would become a single program name. The cost is that users must quote a path containing blanks themselves, so the comment says so.

With the variable unset, the first graph command is `wgnuplot temp_media.gnu`, exactly as today. With `gnuplot -persist`, today's command is still `wgnuplot temp_media.gnu`, while the new code gives `gnuplot -persist temp_media.gnu`, and the second graph follows the same rule. An empty value or one made only of blanks must count as unset, otherwise the script's own name would be run as the command. `tamanho_sem_brancos_finais` returns zero for both.

The editor command and the order of the three viewers stay as they are. The run that writes its results during the time loop also ends in `confirmar_e_mostrar`, so it gets the option too. A test can point COMSPEC at a recording interpreter and check both graph commands with the variable unset, blank and set to a command with an option.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
@@ -124,6 +125,18 @@
     servicos::unidades::fechar_unidade(unidade_resultados);
 }
 
+// The command line that shows the graph of the gnuplot script `roteiro`. The
+// environment variable DIFUSAO_GNUPLOT, when it is set and not blank, gives
+// the command in place of wgnuplot. It is taken as typed at the command
+// interpreter, so that it may hold options ("gnuplot -persist"); a path with
+// blanks must come already quoted.
+std::string comando_grafico(std::string_view roteiro) {
+    const char* const escolhido = std::getenv("DIFUSAO_GNUPLOT");
+    std::string comando = escolhido != nullptr ? escolhido : "";
+    if (servicos::comandos::tamanho_sem_brancos_finais(comando) == 0) comando = "wgnuplot";
+    return comando.append(" ").append(roteiro);
+}
+
 }  // namespace
 
 std::string comando_editor(std::string_view nome) {
@@ -176,8 +189,8 @@
     // The editor is shown the file written, also when a blank name was
     // replaced. The statuses of the viewers do not concern the run.
     servicos::comandos::executar_comando(comando_editor(listagem));
-    servicos::comandos::executar_comando("wgnuplot temp_media.gnu");
-    servicos::comandos::executar_comando("wgnuplot temp_meio.gnu");
+    servicos::comandos::executar_comando(comando_grafico("temp_media.gnu"));
+    servicos::comandos::executar_comando(comando_grafico("temp_meio.gnu"));
 }
 
 }  // namespace dados
